Under callgrind, the difference between two call counts only gives the instructions of the measured kinds of call added together, because a run cannot be limited to some of them. Let whoever runs the benchmark name, after the call count, the kinds to measure by part of their names. A run whose names match no kind should fail with a message. Runs without names must stay as they are.

The opening comment promises that the difference between two call counts under callgrind gives the instructions per call. That only works when a single kind of call runs. `main` reads `argv[1]` as the count and nothing else, and `Measure` times whatever it is handed, so the callgrind totals of two runs differ by the cost of the kinds added together. The wall time is printed per kind, but the resident memory figure is also one number for the whole run. Narrowing a run to one kind gives both figures a clear meaning.

I make the choice inside `Measure`, because it already receives the kind's name and each measurement that goes through it is then covered without a change at its call. The test happens once, before the clock starts, so it adds nothing to the timed loop. Matching part of a name with `std::strstr` suits these names better than requiring the whole of it: they are labels for people, probably with spaces and parentheses that would need quoting in a shell. Numbering the kinds would be shorter to type, but the numbers would shift whenever a kind is inserted. I accept several texts so that two kinds can be compared in one run.

Take `bench_layer_calls 1000000 GetTickCount`. Today the second argument is ignored and every measurement runs. With the new code, `Selected` returns true only for a name containing `GetTickCount`; for the others `Measure` returns before calling anything, and a callgrind difference covers that kind plus the small cost of its loop. With `bench_layer_calls 1000000` alone, `textCount` stays 0, `Selected` returns true for each name, and the run measures what it measures now. The count still has to come first: a text in its place goes through `std::atol`, gives 0 and exits with 1, as it does today.

A misspelt text must not look like a successful run. If no name matches, `measured` is still 0 at the end, so the program writes a message to `stderr` and returns 1 after destroying the window and unregistering the class. The memory line is still printed in that case, which is harmless because the exit status marks the run as failed. When one text matches and another does not, the run succeeds with the kinds that matched, and the printed names show which those are. A text can also match more than one kind; if one of them runs a fixed number of times, its share cancels out in the difference between two counts.

A check should pin down three runs with a small count: no text prints the same kinds as before and exits with 0, `GetTickCount` prints only the kinds whose names contain it and exits with 0, and a text found in no name exits with 1. The usage comment also has to say that the callgrind difference is a sum over the kinds measured. `std::strstr` needs `<cstring>`.

@@ -3,12 +3,14 @@
 // recorded window that never needs a window system. The figures are wall
 // time per call and the memory the process grew by over all the calls;
 // under callgrind, the difference between two call counts gives the
-// instructions per call.
-// Usage: bench_layer_calls [calls per kind]
+// instructions per call, summed over the kinds measured: name one kind to
+// get its own.
+// Usage: bench_layer_calls [calls per kind [text in a kind's name]...]
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "platform/fmod3/fmod.h"
@@ -25,8 +27,24 @@
     return resident * 4;
 }
 
+// The texts given after the call count, and how many kinds were measured.
+char** texts = nullptr;
+int textCount = 0;
+int measured = 0;
+
+// A kind is measured when its name contains one of the texts, or when no
+// text is given.
+bool Selected(const char* name) {
+    for (int i = 0; i < textCount; ++i) {
+        if (std::strstr(name, texts[i]) != nullptr) return true;
+    }
+    return textCount == 0;
+}
+
 template <typename F>
 void Measure(const char* name, long calls, F call) {
+    if (!Selected(name)) return;
+    ++measured;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < calls; ++i) call();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -38,6 +56,10 @@
 int main(int argc, char** argv) {
     const long calls = argc > 1 ? std::atol(argv[1]) : 1000000;
     if (calls <= 0) return 1;
+    if (argc > 2) {
+        texts = argv + 2;
+        textCount = argc - 2;
+    }
 
     WNDCLASSA wc = {};
     wc.lpfnWndProc = Proc;
@@ -65,5 +87,9 @@
 
     DestroyWindow(window);
     UnregisterClassA("bench", nullptr);
+    if (measured == 0) {
+        std::fprintf(stderr, "no kind of call has a name containing the text given\n");
+        return 1;
+    }
     return 0;
 }
